An error thrown by a placeholder format's own handling of an outcome currently cuts the module's sequence short. If OnFakeLoadFailed throws, the fake load ends and the unit is never tried again. If OnStripShown throws, the strip is already on screen, but the caller's callback never hears Open. A failed attempt should be logged and followed by the next attempt. A strip that is up should always be announced to the caller, with the format's error still logged in today's wording. Otherwise one faulty reaction leaves a unit unloaded or a caller waiting.

The module calls into code it does not control at two points that matter here. FakeLoad calls the virtual OnFakeLoadFailed after each failed draw, and ShowStrip calls the virtual OnStripShown before it invokes the caller's callback. Both sequences have more to do after the virtual returns, and both lose that remaining work if the virtual throws.

In FakeLoad the call stands bare inside the loop. An exception leaves the loop and the coroutine body, the Routine promise keeps it through unhandled_exception, and the routine is over. Suppose the draws would be 0, 0 and 1, and OnFakeLoadFailed throws each time. Today the routine dies after about one second, on the first failed draw, and OnFakeLoaded is never reached. That contradicts the loop's purpose, which is to keep trying until a draw gives 1. With the call guarded, the error is logged after about one second and again after about two, and OnFakeLoaded runs after about three.

In ShowStrip one try block holds both OnStripShown and the callback. By then ID is set, ShowView has run and the show has been logged, so the strip counts as shown. Take a Banner show of unit 1 where OnStripShown throws an exception with the text "boom". Today the log gets "call back on Banner fail: Error: boom " and the callback hears nothing. I want the same log line, followed by callback(1, AdUnitState::Open). The header already promises that after a successful draw the caller hears Open, so this brings the code in line with its contract. Reporting Interupt instead would be wrong, because the view is up.

The simplest way would be to write another try with two catch clauses in each place. CallGuarded already contains that pair, though, and I would end up with three or four copies that must agree on their texts. CallGuarded cannot take the virtuals directly, because it expects a UnitCallback with a state, and wrapping a virtual in a callback that ignores its state would be misleading. So I put the try and its catch clauses into a small function template, RunGuarded, in an unnamed namespace, and let CallGuarded use it too. Being local to this source file, it needs no declaration in the header.

The texts have to survive exactly, since tests may compare log lines. The strip's handlers append a single space after the error text and write "unknown error " for anything that is not a std::exception. CallGuarded appends its tail in both cases, so passing " " as the tail yields the same characters. CallGuarded keeps its early return for an empty callback, and its signature stays, so the full-screen module that calls it gets what it gets now. For the load there is no existing text, so I give it one of the same shape that names the format.

If both OnStripShown and the callback throw, the log now gets two lines, one for each error, in the order in which the calls run. When neither throws, the order is still OnStripShown first and then Open. I leave OnFakeLoaded without a guard on purpose: it is the last statement of the routine, so an error there cuts off nothing further in FakeLoad, and the scheduler can go on treating it as it does today.

Catching inside the coroutine is safe because the guarded lambda contains no co_await; the wait stays at the top of the loop, outside any handler. The lambda captures by reference, but it is invoked before RunGuarded returns, so it does not outlive ID or the module. Stopping a routine should not be affected either, because that probably destroys the frame instead of throwing into it.

A test should use a small subclass whose OnFakeLoadFailed throws, pick a seed that gives at least one failed draw, and check that OnFakeLoaded still arrives and that IsLoading stays true in between. A second test should throw from OnStripShown on a successful show, and check for one error line and exactly one Open. A throwing callback should still produce its present text, trailing space included.

@@ -26,6 +26,24 @@
 #include "sdk/Init_.h"
 
 namespace Brix {
+
+namespace {
+
+// Runs one call into a format's hook or a caller's callback. Whatever it throws is logged as
+// failText + the error's text + tail and goes no further, so the sequence that made the call can
+// carry on with its next step.
+template <class Call>
+void RunGuarded(const Call& call, const std::string& failText, std::string_view tail) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(failText + e.what() + std::string(tail));
+  } catch (...) {
+    engine::Debug::LogError(failText + "unknown error" + std::string(tail));
+  }
+}
+
+}  // namespace
 
 // Entries stay in _loads after their load has ended, so finding one is not enough: the handle
 // itself must be tested as well.
@@ -133,7 +151,9 @@
     // The draw is 0 or 1, and 1 ends the loop. A unit that fails twice and then succeeds gets
     // OnFakeLoadFailed after about one and two seconds and OnFakeLoaded after about three.
     if (engine::Random::Range(0, 2) == 1) break;
-    OnFakeLoadFailed(ID);
+    // An error that left the loop would end the routine, and the unit would never be tried again.
+    RunGuarded([&] { OnFakeLoadFailed(ID); },
+               engine::Format("load failure on {0} fail: Error: ", _adFomart), "");
   }
   OnFakeLoaded(ID);
 }
@@ -153,28 +173,16 @@
   ID = unit;
   ShowView(unit);
   engine::Debug::Log(Tagged("{0}==> {1} show! <=="));
-  // One guard covers both calls: if OnStripShown throws, the error is logged and the caller does
-  // not hear Open, though the view is already up and ID already set.
-  try {
-    OnStripShown(unit);
-    if (callback) callback(unit, AdUnitState::Open);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(fail + e.what() + " ");
-  } catch (...) {
-    engine::Debug::LogError(fail + "unknown error ");
-  }
+  // Each call has its own guard: the view is up and ID is set by now, so the caller hears Open
+  // even if OnStripShown throws. Its error is logged first.
+  RunGuarded([&] { OnStripShown(unit); }, fail, " ");
+  CallGuarded(callback, unit, AdUnitState::Open, fail, " ");
 }
 
 void PlaceholderModule::CallGuarded(const UnitCallback& callback, int ID, AdUnitState state,
                                     const std::string& failText, std::string_view tail) {
   if (!callback) return;
-  try {
-    callback(ID, state);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(failText + e.what() + std::string(tail));
-  } catch (...) {
-    engine::Debug::LogError(failText + "unknown error" + std::string(tail));
-  }
+  RunGuarded([&] { callback(ID, state); }, failText, tail);
 }
 
 // The unit id comes first even when it is empty, so the optional information, such as the reason
